The exception trace window is hard to read while exceptions keep arriving. Each refresh rebuilds the tree and expands all of it. Threads and messages the user has collapsed open again, the selected node is lost, and the scroll position is not kept on the entry being read.

A refresh should leave the reader in place. Collapsed nodes that still have children stay collapsed, also when a thread moves to "Beendet". The current node stays current while its exception is listed, and a scrolled tree stays at the same entry. New nodes appear expanded. If building the new nodes fails, the old tree should remain.

The trouble sits at the end of `RefreshTrace`. It switches updates off, calls `FTraceView->clear()`, creates both root nodes directly in the view, fills them with `AddTraces` and finishes with `expandAll()`. Nothing is read from the old tree before it goes, so whatever the user has arranged in it is thrown away.

With a concrete case, suppose the main thread has ID 4711 and the user has collapsed its node to watch a worker. The worker raises one more exception and the tree is refreshed. Under the present code `clear()` destroys the collapsed node and `expandAll()` opens its replacement, so the main thread's messages push the worker's down again. The selection goes the same way, because the selected item no longer exists.

Freezing the view is no real answer. It keeps the tree still only by showing nothing new, and the refresh that ends the freeze runs through the same `clear()` and `expandAll()`. I want the live view itself to be readable.

One way would be to reconcile the existing tree with the new lists, inserting and deleting only the nodes that differ. That keeps the item objects, and with them their state. But entries are shown newest first, old ones can disappear, a thread node can change its root, and a message can turn into a detail under another message. The merging code would be long and easy to get wrong. I prefer to go on rebuilding, and to carry the reader's place across by a key stored in each node.

The key has to name the same thing before and after. The thread ID alone is too weak, because the system can give the ID of an ended thread to a new one, and two nodes would then share a key. The trace object's address is better: the header says traces are told apart by identity, and the lists hand traces over as `unique_ptr`, so the object probably keeps its address when it moves to the finished list. I copy the address into the snapshot as a plain number and combine it with the thread ID. A collapsed thread therefore stays collapsed when it moves from "Laufend" to "Beendet".

An entry has no number of its own, so I use its time in milliseconds and `FHash`, the address of the exception object. These two can coincide: a loop that throws and catches may well reuse the same memory within one millisecond. I therefore append a running number for equal pairs, counted from the oldest entry. Two such entries get keys ending in `/0` and `/1`, and a third that arrives later gets `/2` without disturbing the first two. If old entries are dropped from the middle of such a group, the numbers shift, and the selection lands on a neighbour from the same millisecond. I accept that.

`FNested` stays out of the key on purpose. The header describes a nested entry as an inner exception recorded together with its outer one, and the flag is probably set later on an entry that already stands in the list. In `AddTraces` only an entry without `FNested` gets a message node, so such an entry loses its message node and keeps only its detail. Message and detail keys differ in their first letter, `M` and `D`. When a message key is not found, I look for the detail of the same entry, so a reader who had that message selected ends up on its detail line.

Capturing the collapsed nodes is a walk over all items, taking those that have children and are not expanded. The check for children matters, because the expanded state of a node without children says nothing about what the user did. The consequence is that a root that has become empty is not remembered as collapsed and opens again with its next trace. After the rebuild I still call `expandAll()` and then collapse the remembered nodes, so new threads and messages appear expanded exactly as they do today.

Restoring the current item has a trap. Qt's item views scroll to a new current item, and a tree view expands the parents of the item it scrolls to. If the user selects a detail and then collapses its thread, a plain `setCurrentItem` would open the thread again. I turn auto-scrolling off around that call and put the previous setting back. I also remember whether the current item was selected, since an item can be current without being selected, for instance after the view merely receives the focus.

For scrolling, the raw value of the scroll bar is the wrong thing to keep. New messages are placed above older ones of the same thread, so the same value would show a different entry after each exception that adds rows above the entry being read. I keep the node at the top edge of the viewport and its parents, innermost first, and scroll the first one that still exists back to the top edge. For example, if the top node is the tenth row and a new exception puts two rows above it, the node becomes the twelfth row and the view follows it. A tree that stands at its very top stays there, so someone watching the newest messages keeps seeing them arrive.

The same parent-opening trap applies to `scrollToItem`. Suppose the top node belongs to a worker and the user has collapsed "Beendet". When the worker ends, its node moves into that collapsed root, and scrolling to it would open the root. So I walk up the parents and scroll to the outermost collapsed one instead, or to the node itself when nothing around it is collapsed.

While I am in this function I also want the order to be safe. Today an exception from `AddTraces` leaves a half-filled tree, and since `setUpdatesEnabled(true)` is never reached, the view also stops repainting. I build both roots complete and detached first, owned by `unique_ptr`, and only then capture the state and clear the view. A failure during building leaves the old tree as it was. A scope guard turns updates on again however the function ends.

None of this needs a place in the class. The state lives only for the length of one refresh, as a local value between `Capture` and `Restore`, and the tree itself carries it until the next one. Since the window sets `WA_DeleteOnClose`, closing it forgets the arrangement, which seems right for a diagnostic window. Texts, icons, node order and the public functions are as before; the only addition to a node is a string under `Qt::UserRole`.

A test should collapse a thread node, raise another exception, refresh and find the node still collapsed while the new message is expanded. It should do the same with a worker that ends in between and look for the collapsed node under "Beendet". Further cases are a selected message that is still current after a refresh, a selected detail inside a collapsed thread that does not open it, and a small window scrolled to an older entry that still has that entry at the top edge afterwards. The two equal keys are worth a case as well: several exceptions raised in a tight loop, with one of them selected, must leave exactly one current node with the same text.

@@ -6,17 +6,23 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
 #include <QRecursiveMutex>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
@@ -464,6 +470,8 @@
 // What the tree shows of one trace, copied under the lock.
 struct TTraceSnapshot
 {
+    // Address of the trace, for telling traces apart only: the trace may be gone by now.
+    quintptr Identity;
     uint64_t ThreadID;
     QString ThreadClass;
     QList<TQxExceptionTraceEntry> Entries;
@@ -475,7 +483,50 @@
     result.reserve(size_t(AList.Count()));
     for (qsizetype i = 0; i < AList.Count(); ++i) {
         const TQxExceptionTrace* trace = AList.Items(i);
-        result.push_back({trace->ThreadID(), trace->ThreadClass(), *trace});
+        result.push_back(
+            {reinterpret_cast<quintptr>(trace), trace->ThreadID(), trace->ThreadClass(), *trace});
+    }
+    return result;
+}
+
+// Every node carries a key that names the same thing in the next tree as well. Its first
+// letter is the kind of the node.
+constexpr int NodeKeyRole = Qt::UserRole;
+constexpr QLatin1Char ThreadKind('T');
+constexpr QLatin1Char MessageKind('M');
+constexpr QLatin1Char DetailKind('D');
+
+QString NodeKey(const QTreeWidgetItem* ANode)
+{
+    return ANode->data(0, NodeKeyRole).toString();
+}
+
+void InitNode(QTreeWidgetItem* ANode, int AImage, const QString& AKey)
+{
+    ANode->setIcon(0, TraceViewImage(AImage));
+    ANode->setData(0, NodeKeyRole, AKey);
+}
+
+// The thread ID alone would not do: the system gives the IDs of ended threads out again.
+QString TraceKey(const TTraceSnapshot& ATrace)
+{
+    return QStringLiteral("%1/%2").arg(ATrace.Identity).arg(ATrace.ThreadID);
+}
+
+// The keys of the trace's entries, without the kind. Exceptions raised at one address
+// within a millisecond are numbered, oldest first, so later ones leave the keys as they are.
+QStringList EntryKeys(const TTraceSnapshot& ATrace)
+{
+    const QString traceKey = TraceKey(ATrace);
+    QHash<QString, int> seen;
+    QStringList result;
+    result.reserve(ATrace.Entries.count());
+    for (const TQxExceptionTraceEntry& entry : ATrace.Entries) {
+        const QString key = QStringLiteral("%1/%2/%3")
+                                .arg(traceKey)
+                                .arg(entry.FTime.toMSecsSinceEpoch())
+                                .arg(entry.FHash);
+        result.append(QStringLiteral("%1/%2").arg(key).arg(seen[key]++));
     }
     return result;
 }
@@ -488,19 +539,108 @@
         if (mainThread)
             text += QLatin1Char(' ') + SMainThread();
         auto* threadNode = new QTreeWidgetItem(ARoot, {text});
-        threadNode->setIcon(0, TraceViewImage(mainThread ? 2 : 3));
+        InitNode(threadNode, mainThread ? 2 : 3, ThreadKind + TraceKey(trace));
+        const QStringList keys = EntryKeys(trace);
         QTreeWidgetItem* messageNode = nullptr;
         for (qsizetype i = trace.Entries.count() - 1; i >= 0; --i) {
             const TQxExceptionTraceEntry& entry = trace.Entries.at(i);
             if (!entry.FNested) {
                 messageNode = new QTreeWidgetItem(threadNode, {entry.FMessage});
-                messageNode->setIcon(0, TraceViewImage(4));
+                InitNode(messageNode, 4, MessageKind + keys.at(i));
             }
             auto* detail = new QTreeWidgetItem(messageNode ? messageNode : threadNode, {entry.ToString()});
-            detail->setIcon(0, TraceViewImage(5));
-        }
-    }
-}
+            InitNode(detail, 5, DetailKind + keys.at(i));
+        }
+    }
+}
+
+// A root with all its nodes, not yet part of a view.
+std::unique_ptr<QTreeWidgetItem> BuildRoot(const QString& ACaption, int AImage, const QString& AKey,
+                                           const std::vector<TTraceSnapshot>& ATraces)
+{
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{ACaption});
+    InitNode(root.get(), AImage, AKey);
+    AddTraces(root.get(), ATraces);
+    return root;
+}
+
+// The outermost collapsed node around ANode; ANode itself when none is collapsed.
+QTreeWidgetItem* ShownNode(QTreeWidgetItem* ANode)
+{
+    QTreeWidgetItem* shown = ANode;
+    for (QTreeWidgetItem* node = ANode->parent(); node; node = node->parent()) {
+        if (!node->isExpanded())
+            shown = node;
+    }
+    return shown;
+}
+
+// The reader's place in the tree, by node keys: a refresh replaces the nodes themselves.
+struct TTraceViewState
+{
+    QSet<QString> Collapsed;
+    QString Current;
+    bool CurrentSelected = false;
+    // The node at the top edge and the nodes around it, innermost first. Empty while the
+    // tree is not scrolled, so new exceptions come into sight.
+    QStringList Top;
+
+    static TTraceViewState Capture(QTreeWidget* AView)
+    {
+        TTraceViewState state;
+        for (QTreeWidgetItemIterator it(AView); *it; ++it) {
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                state.Collapsed.insert(NodeKey(*it));
+        }
+        if (const QTreeWidgetItem* current = AView->currentItem()) {
+            state.Current = NodeKey(current);
+            state.CurrentSelected = current->isSelected();
+        }
+        const QScrollBar* bar = AView->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            for (const QTreeWidgetItem* node = AView->itemAt(0, 0); node; node = node->parent())
+                state.Top.append(NodeKey(node));
+        }
+        return state;
+    }
+
+    // Expects a tree with all nodes expanded.
+    void Restore(QTreeWidget* AView) const
+    {
+        QHash<QString, QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(AView); *it; ++it)
+            nodes.insert(NodeKey(*it), *it);
+        // An exception that has become an inner one has no message node any more; its
+        // detail stands in for it.
+        const auto find = [&nodes](const QString& AKey) -> QTreeWidgetItem* {
+            QTreeWidgetItem* node = nodes.value(AKey);
+            if (!node && AKey.startsWith(MessageKind))
+                node = nodes.value(DetailKind + AKey.mid(1));
+            return node;
+        };
+
+        for (const QString& key : Collapsed) {
+            if (QTreeWidgetItem* node = nodes.value(key))
+                node->setExpanded(false);
+        }
+        if (QTreeWidgetItem* current = find(Current)) {
+            // Scrolling to the current node would open the collapsed nodes around it.
+            const bool autoScroll = AView->hasAutoScroll();
+            AView->setAutoScroll(false);
+            AView->setCurrentItem(current, 0,
+                                  CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+            AView->setAutoScroll(autoScroll);
+        }
+        for (const QString& key : Top) {
+            if (QTreeWidgetItem* node = find(key)) {
+                AView->scrollToItem(ShownNode(node), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        AView->scrollToTop();
+    }
+};
 
 } // namespace
 
@@ -610,16 +750,19 @@
     }
     QxExceptionTracer::UnlockTraceLists();
 
+    // The new nodes are complete before the old ones go, so a failure to build them leaves
+    // the tree as it is.
+    auto runningRoot = BuildRoot(SRunning(), 0, QStringLiteral("R"), running);
+    auto finishedRoot = BuildRoot(SFinished(), 1, QStringLiteral("F"), finished);
+
+    const TTraceViewState state = TTraceViewState::Capture(FTraceView);
     FTraceView->setUpdatesEnabled(false);
+    const auto enableUpdates = qScopeGuard([this] { FTraceView->setUpdatesEnabled(true); });
     FTraceView->clear();
-    auto* runningRoot = new QTreeWidgetItem(FTraceView, {SRunning()});
-    runningRoot->setIcon(0, TraceViewImage(0));
-    AddTraces(runningRoot, running);
-    auto* finishedRoot = new QTreeWidgetItem(FTraceView, {SFinished()});
-    finishedRoot->setIcon(0, TraceViewImage(1));
-    AddTraces(finishedRoot, finished);
+    FTraceView->addTopLevelItem(runningRoot.release());
+    FTraceView->addTopLevelItem(finishedRoot.release());
     FTraceView->expandAll();
-    FTraceView->setUpdatesEnabled(true);
+    state.Restore(FTraceView);
 }
 
 void TQxExceptionTraceDlg::showEvent(QShowEvent* AEvent)
